The hint popup picks between a high and a low place for its text panel by looking at the middle of the spotlight opening alone. When the two marked holes are far apart vertically, the panel can cover part of the opening, and so the move the player is meant to see. The panel should move towards its screen edge as far as it needs to leave a small gap to the opening, within a limit, and use the other side when that covers less. Moves that already leave room, and a hint without a move, should keep today's places.

PlaceSpotlight computes two fixed positions for the panel, `top` and `bottom`, and chooses between them with one test: `centre.y < size.y / 2`. That test tells me in which half the opening lies, but not how tall it is. The comment above it promises that the panel keeps clear of the spotlight, and this holds only while the opening is short enough to stay out of the chosen position.

A concrete case on a 1080 by 1920 canvas shows the failure. Suppose the opening runs from y 500 to y 1350, measured from the bottom of the canvas. Its centre is at 925, which is below 960, so the panel gets the `top` value of 585. The panel is 470 high, so its lower edge is at 960 + 585 - 235 = 1310, and it covers the upper 40 units of the opening.

The space to avoid this exists already. The high position leaves 140 units above the panel, and the low one stays above both the banner space and the row of booster slots. A panel that explains a move can give up some of that distance for a moment. I therefore treat the current positions as the usual ones and let the panel slide outwards from them, by no more than the opening requires.

For the high place, the lower edge of the panel wants to be at the top of the opening plus a gap of 20. I clamp that value between the usual edge and a highest edge that leaves 70 units above the panel. In the example the wanted edge is 1370, the usual edge is 1310 and the highest is 1380, so the panel lands at 1370. Its anchored y becomes 1370 + 235 - 960 = 645, and the opening is fully visible with the gap intact.

The low place mirrors this. The panel wants its upper edge 20 units under the opening, and its lower edge is clamped between `BANNER_SPACE` plus 20 and the same value plus the height of `BOOSTER_SLOT`. It may therefore slide over the booster row but never into the banner space. Covering the boosters should be harmless, because the dim is sized to the whole canvas and play is probably blocked while the hint shows, but that is worth checking on screen.

Some openings are too tall for either side, so each place also reports how much of the wanted clearance is still missing after the slide. The side that the centre test prefers wins unless the other side misses strictly less. I keep that test as the preference instead of always taking the better score, because most moves fit on both sides, and a tie should give the same side as today.

An opening from 560 to 1370 shows the switch. Its centre is at 965, so the present code picks the low position, where the panel's upper edge is at `BANNER_SPACE` + 716 and reaches well into the opening. After sliding, the low place still misses `BANNER_SPACE` - 50 units of clearance, while the high place wants 1390, stops at 1380 and misses 10. With a `BANNER_SPACE` above 60, which is probably the case for a banner strip plus its margin, the panel goes high at an anchored y of 655 and leaves the opening uncovered, with a gap of 10.

I considered making the panel smaller for tall openings. It holds a picture, a text and a button at fixed offsets, so a shorter panel would need a second layout, and scaling it would probably compete with the popup's show animation. Shrinking the opening is no better, since it would hide the surroundings of the very holes it is meant to show. Moving the panel changes one coordinate and leaves its contents alone.

Two situations must not trigger a slide. Without a move the box is a single point in the middle of the canvas, so there is nothing to avoid, and the panel should stay at its usual low place. On a canvas wider than the reference, the opening can also lie completely to the left or right of the 860-wide panel. In both cases I pass values that satisfy both places at once, so the clamps return the usual edges and the centre test decides alone.

The clamps need their lower bound not to exceed the upper one. That holds here, because 70 is less than 140 and the slot height is positive. The canvas uses `Expand` by default, so it is at least 1920 high and the usual high edge is a sensible positive number. When there is no main camera, every projected corner is (0, 0), the box has no height, and the panel takes its usual high place as it does now.

The numbers 20 and 140 currently sit inside the position formulas. Since the slide needs them as well, I name them next to `PANEL_SIZE`, together with the new minimum of 70. That minimum is a judgement: the title ribbon of the popup frame probably rises above the panel's upper edge, so going closer to the top could cut it off. How it looks at 70 has to be checked on a device. The remaining code only converts the chosen edge to an offset from the middle of the canvas.

A test should place two holes so that the opening is short and low, and expect the anchored y of 585 on a 1920-high canvas, then do the same for a short, high opening and the usual low position. A tall opening like the first example should give 645, and the panel's lower edge should be 20 above the opening. One case should force the change of side, one should put the opening beside the panel on a wide canvas, and one should show the hint without a move and expect the usual low place.

@@ -2,8 +2,9 @@
  * Shows the board's suggested move: it marks the two holes on the board, darkens the screen around
  * them and tells the player what to do. Create builds the widgets and leaves the popup hidden;
  * enabling it then blocks play and calls ShowHint. ShowHint asks BoardHint for a move, hands its
- * holes to the marker and lets PlaceSpotlight fit the opening and the text panel to them. Close
- * lifts the block and resumes the game, but leaves the marker as it is.
+ * holes to the marker and lets PlaceSpotlight fit the opening and the text panel to them. The
+ * panel has a high and a low place and slides from either towards the screen edge when the opening
+ * is tall. Close lifts the block and resumes the game, but leaves the marker as it is.
  */
 #include "screens/game/PopupHint.h"
 
@@ -36,6 +37,17 @@
 namespace {
 
 constexpr engine::Vector2 PANEL_SIZE{860, 470};
+// Kept free between the panel and what it stands next to: the opening, the boosters or the banner.
+constexpr float PANEL_GAP = 20;
+// Kept free above the panel in its high place, and the least that may remain when it slides up.
+constexpr float PANEL_TOP_SPACE = 140;
+constexpr float PANEL_TOP_SPACE_MIN = 70;
+
+// A place for the panel, in canvas units.
+struct PanelPlace {
+    float edge = 0;     // the panel's lower edge, from the bottom of the canvas
+    float missing = 0;  // how much of the clearance to the opening is still lacking there
+};
 
 // A world point in the units of the canvas, from its bottom-left corner.
 engine::Vector2 ToCanvas(engine::Canvas* canvas, engine::Vector3 world) {
@@ -45,6 +57,41 @@
     if (!camera) return {0, 0};
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
     return canvas->ScreenToCanvas({screen.x, static_cast<float>(engine::Renderer::screenHeight()) - screen.y});
+}
+
+// Above the opening. The panel leaves its usual edge only as far as the opening asks for: on a
+// canvas 1920 high the edge is 1310, an opening that ends at 1350 moves it to 1370, and 1380 is
+// the limit.
+PanelPlace HighPlace(float canvasHeight, float openingTop) {
+    const float usual = canvasHeight - PANEL_TOP_SPACE - PANEL_SIZE.y;
+    const float highest = canvasHeight - PANEL_TOP_SPACE_MIN - PANEL_SIZE.y;
+    const float wanted = openingTop + PANEL_GAP;
+    const float edge = std::clamp(wanted, usual, highest);
+    return {edge, std::max(0.0f, wanted - edge)};
+}
+
+// Below the opening. The usual edge is above the boosters; the panel may slide over them, but not
+// into the banner's space.
+PanelPlace LowPlace(float openingBottom) {
+    const float lowest = GameUI::BANNER_SPACE + PANEL_GAP;
+    const float usual = lowest + GameUI::BOOSTER_SLOT.y;
+    const float wanted = openingBottom - PANEL_GAP - PANEL_SIZE.y;
+    const float edge = std::clamp(wanted, lowest, usual);
+    return {edge, std::max(0.0f, edge - wanted)};
+}
+
+// The panel's lower edge for an opening from lo to hi.
+float PanelEdge(engine::Vector2 canvasSize, engine::Vector2 lo, engine::Vector2 hi) {
+    // An opening without height, or one beside the panel on a wide canvas, is never covered. The
+    // limits passed on then suit both places, which keep their usual edges.
+    const float left = canvasSize.x / 2 - PANEL_SIZE.x / 2;
+    const bool clear = hi.y <= lo.y || hi.x <= left || lo.x >= left + PANEL_SIZE.x;
+    const PanelPlace high = HighPlace(canvasSize.y, clear ? 0 : hi.y);
+    const PanelPlace low = LowPlace(clear ? canvasSize.y : lo.y);
+    // A low move prefers the high place and the other way round; the other side has to be better,
+    // not just as good, to be taken instead.
+    if ((lo.y + hi.y) / 2 < canvasSize.y / 2) return low.missing < high.missing ? low.edge : high.edge;
+    return high.missing < low.missing ? high.edge : low.edge;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     if (!spotlight || !dim || !canvas) return;
     const engine::Vector2 size = canvas->canvasSize();
     // Without a move the box stays a single point in the middle of the canvas, so the opening has
-    // no size.
+    // no size and the panel takes its usual low place.
     engine::Vector2 lo(size.x / 2, size.y / 2), hi = lo;
     if (shown && marker && marker->From() && marker->To()) {
         lo = {1e9f, 1e9f};
@@ -107,14 +154,13 @@
     // covering the canvas. On a 1080 by 1920 canvas with the centre at (300, 500) the offset is
     // (240, 460), which lands on the middle, (540, 960).
     dim->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {size.x / 2 - centre.x, size.y / 2 - centre.y}, size);
-    // The panel keeps clear of the spotlight: at the top of the screen when the move is low, else low.
+    // The panel keeps clear of the spotlight as far as the screen allows: at the top when the move
+    // is low, else low, unless the other side covers less of a tall opening.
     if (panel) {
-        const float bottom = -size.y / 2 + GameUI::BANNER_SPACE + GameUI::BOOSTER_SLOT.y + PANEL_SIZE.y / 2 + 20;
-        // On a canvas 1920 high this is 960 - 235 - 140 = 585, which leaves 140 above the panel.
-        // With no move the centre sits exactly at half height, so the test below picks the low
-        // place.
-        const float top = size.y / 2 - PANEL_SIZE.y / 2 - 140;
-        panel->SetAnchoredPosition({0, centre.y < size.y / 2 ? top : bottom});
+        // From the lower edge to the panel's middle, measured from the middle of the canvas: on a
+        // canvas 1920 high the edge 1310 gives 1310 + 235 - 960 = 585.
+        const float edge = PanelEdge(size, lo, hi);
+        panel->SetAnchoredPosition({0, edge + PANEL_SIZE.y / 2 - size.y / 2});
     }
 }
 
